In the JSON node code, the rules for spelling a path, the wording of a wrong-type problem and the steps for running a codec are each written out in several places. `RequireKnownMembers` and `Items` also look up again a value that the iteration already reaches. An author who gets an `AssetError` relies on its path and text, so copies that drift apart would mislead them. Please give these rules a single home within this source file and drop the redundant lookups. File names, paths, problem texts, the order of checks and returned values must stay exactly as they are.

The value of `JsonNode` lies in its error reports: a failed check names the file, the path and the problem. The path and the problem are plain strings, and today they are put together at the point of use. `operator[]` for a member builds its path with a conditional on `m_path.empty()`, `operator[]` for an index appends the brackets by hand, and `Join` repeats the member rule for the paths inside issues. Nothing ties these spellings together except that they currently agree.

The wrong-type message has the same weakness. The text starting with "expected object, got " appears in the member `operator[]` and again in `RequireKnownMembers`, and `Size` has the array version. `RequireKnownMembers` also passes the finished text to `Check`, so it calls `JsonTypeName` and concatenates strings even when the value is an object and the text is thrown away. The cost is small, but it is a side effect of having no shared way to state the requirement.

The third repetition is in the typed readers. `AsBool`, `AsString` and `AsFloat` each create a `JsonReadContext`, call `JsonCodec<T>::Read` and hand `context.Issues()` to `ThrowFirst`. `JsonRecord::FromJson` already does this for any type that has a codec and returns the issues, and `ReadRecord` in the class already passes its result to `ThrowFirst`. With default options it makes the same kind of context that these readers make, so I can call it directly and need no new helper.

For the paths and the type checks I do want helpers, and I put them in the unnamed namespace next to `FloatText`. Private member functions would need declarations in the class, which means touching the header for something that is purely an implementation detail. `Value()` and `Fail` are public, so a free function that takes a `const JsonNode&` has everything it needs for a type check. The path helpers need only the base path and a name or an index.

It is tempting to call `Join` from the member `operator[]`, since both combine a base with something inner, but that would change results. `Join` treats an inner text that begins with '[' as an index and returns the base alone for an empty inner text. A JSON member may legally be named "[x]" or even have an empty name. Under the base "guns", the member "[x]" gives "guns.[x]" today, whereas `Join` would give "guns[x]", and an empty member name gives "guns." today, whereas `Join` would give "guns".

So the shared piece has to be the narrower rule, `MemberPath`, which always takes its second argument as a member name. `Join` first sorts out the empty and the indexed case and then delegates to it. Its own test for an empty `m_path` becomes unnecessary: for an index, appending to an empty string yields the inner text unchanged, and for a member, `MemberPath` handles the empty base.

Concrete values show that the results hold. With `m_path` equal to "guns[3]" and the member "level", the present conditional gives "guns[3].level", and `MemberPath` gives the same. With an empty `m_path` and the inner path "[3].level", `Join` now returns "[3].level" through its early return, and afterwards it returns an empty string plus "[3].level", which is the same text.

For the type check I prefer two small functions, `RequireObject` and `RequireArray`, over one that takes a condition and a name. Each of them keeps the `nlohmann::json` predicate beside the word that describes it, so no caller can pair `is_array` with "object". Both go through `FailType`, which holds the sentence once. For a string value where an object is needed, the text remains "expected object, got string", thrown at the node's own path. That is also the form in which the vector and record codecs report a wrong type, so the node and the codecs keep speaking alike.

In the index `operator[]`, `Size()` is called once for the comparison and again for the message. Holding it in a local called `count` says the same thing once and keeps the order: a value that is not an array still fails inside `Size()` before any bounds are compared. On an array of 2 elements, index 2 gives "index 2 out of range (2 elements)" both before and after, because the condition stays `index >= count`.

`Items` goes through the index `operator[]` for each element, which repeats the array check and the bounds check although the loop cannot leave the range. I let it call `Size()` once for the reservation, which still throws for a value that is not an array, and then walk the elements directly. The index in each path is `items.size()` at that moment, which is the number of nodes stored so far. For the base "guns" and two elements, the paths are therefore "guns[0]" and "guns[1]", as they are now. Each node still points at the element inside the tree, because the loop variable is a reference and `JsonNode` takes the address of what it refers to.

`RequireKnownMembers` has a similar detour. It already holds the offending item from the iteration, yet it steps back through `(*this)[item.key()]` just to obtain a node with the right path. Building the node from `item.value()` and `MemberPath` gives the same file, path and problem without searching the object again. For a root object holding "isTestMode" and a misspelt "adid", the error is at "adid" with "unknown field" in both forms, and the first unknown member in iteration order is still the one reported.

I leave `AsInt` out of the switch to `FromJson`. It takes a minimum and a maximum from the caller, while the integer codec applies the limits of the C++ type. Reading through the codec and comparing afterwards would probably alter the range message, which is not acceptable here. `AsFloat` is different because its own range check already follows the read, so only the read itself is replaced and the check below it stays.

Callers should notice nothing. Loaders index by name and by position, loop over `Items()` and call `RequireKnownMembers` with a literal list, and all of those signatures stay as they are. One difference in work done is that a successful `RequireKnownMembers` no longer builds a message it does not need, and that has no visible effect.

Tests should pin exact paths and problems, since those are what could drift. I would cover a missing member at the root and below an index, a member whose name starts with '[', an empty member name, and an index equal to the array size. I would add `Items()` and `RequireKnownMembers` on a value of the wrong type, an unknown member in a nested object, and a record issue whose path starts with an index under both an empty and a non-empty base. For the readers, one wrong-type value each for `AsBool`, `AsString` and `AsFloat` is enough to show that the codec's issue still arrives under the node's path.

@@ -12,6 +12,31 @@
 namespace engine {
 
 namespace {
+
+// "guns[3]" and "level" give "guns[3].level"; below the root, whose path is empty, the name stands
+// alone. The member is always taken as a name, even when it is empty or starts with '['.
+std::string MemberPath(const std::string& base, std::string_view member) {
+    if (base.empty()) return std::string(member);
+    return base + "." + std::string(member);
+}
+
+// "guns" and 3 give "guns[3]".
+std::string IndexPath(const std::string& base, std::size_t index) {
+    return base + "[" + std::to_string(index) + "]";
+}
+
+// The wording matches what the codecs report for a value of the wrong type.
+[[noreturn]] void FailType(const JsonNode& node, std::string_view expected) {
+    node.Fail("expected " + std::string(expected) + ", got " + std::string(JsonTypeName(node.Value())));
+}
+
+void RequireObject(const JsonNode& node) {
+    if (!node.Value().is_object()) FailType(node, "object");
+}
+
+void RequireArray(const JsonNode& node) {
+    if (!node.Value().is_array()) FailType(node, "array");
+}
 
 // to_chars writes no terminating zero, so the end pointer it returns sets the length.
 std::string FloatText(float value) {
@@ -34,8 +59,8 @@
 }
 
 JsonNode JsonNode::operator[](std::string_view member) const {
-    if (!m_value->is_object()) Fail("expected object, got " + std::string(JsonTypeName(*m_value)));
-    const std::string path = m_path.empty() ? std::string(member) : m_path + "." + std::string(member);
+    RequireObject(*this);
+    const std::string path = MemberPath(m_path, member);
     const auto found = m_value->find(member);
     // Thrown directly because Fail would name the parent: a missing "level" in "guns[3]" is
     // reported at "guns[3].level".
@@ -45,37 +70,35 @@
 
 JsonNode JsonNode::operator[](std::size_t index) const {
     // Size() throws first when the value is not an array.
-    if (index >= Size())
-        Fail("index " + std::to_string(index) + " out of range (" + std::to_string(Size()) + " elements)");
-    return JsonNode((*m_value)[index], *m_file, m_path + "[" + std::to_string(index) + "]");
+    const std::size_t count = Size();
+    if (index >= count)
+        Fail("index " + std::to_string(index) + " out of range (" + std::to_string(count) + " elements)");
+    return JsonNode((*m_value)[index], *m_file, IndexPath(m_path, index));
 }
 
 std::size_t JsonNode::Size() const {
-    if (!m_value->is_array()) Fail("expected array, got " + std::string(JsonTypeName(*m_value)));
+    RequireArray(*this);
     return m_value->size();
 }
 
 std::vector<JsonNode> JsonNode::Items() const {
     std::vector<JsonNode> items;
-    const std::size_t count = Size();
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) items.push_back((*this)[i]);
+    // Size() throws when the value is not an array, so the loop below meets elements only.
+    items.reserve(Size());
+    // The number of nodes stored so far is the index of the next element.
+    for (const Json& element : *m_value) items.emplace_back(element, *m_file, IndexPath(m_path, items.size()));
     return items;
 }
 
 bool JsonNode::AsBool() const {
     bool value = false;
-    JsonReadContext context;
-    JsonCodec<bool>::Read(*m_value, value, context);
-    ThrowFirst(context.Issues());
+    ThrowFirst(JsonRecord::FromJson(*m_value, value));
     return value;
 }
 
 std::string JsonNode::AsString() const {
     std::string value;
-    JsonReadContext context;
-    JsonCodec<std::string>::Read(*m_value, value, context);
-    ThrowFirst(context.Issues());
+    ThrowFirst(JsonRecord::FromJson(*m_value, value));
     return value;
 }
 
@@ -86,10 +109,11 @@
 }
 
 void JsonNode::RequireKnownMembers(std::initializer_list<std::string_view> known) const {
-    Check(m_value->is_object(), "expected object, got " + std::string(JsonTypeName(*m_value)));
+    RequireObject(*this);
     for (const auto& item : m_value->items()) {
-        // Stepping into the member puts its own name in the reported path.
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) (*this)[item.key()].Fail("unknown field");
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        // Failing at the member's own node puts its name in the reported path.
+        JsonNode(item.value(), *m_file, MemberPath(m_path, item.key())).Fail("unknown field");
     }
 }
 
@@ -103,9 +127,7 @@
 
 float JsonNode::AsFloat(float min, float max) const {
     float value = 0;
-    JsonReadContext context;
-    JsonCodec<float>::Read(*m_value, value, context);
-    ThrowFirst(context.Issues());
+    ThrowFirst(JsonRecord::FromJson(*m_value, value));
     // Both bounds are allowed; the message dumps the JSON value, not the float read from it.
     if (value < min || value > max)
         Fail("value " + m_value->dump() + " out of range [" + FloatText(min) + ", " + FloatText(max) + "]");
@@ -130,8 +152,7 @@
 // give "guns[3].level".
 std::string JsonNode::Join(const std::string& inner) const {
     if (inner.empty()) return m_path;
-    if (m_path.empty()) return inner;
-    return inner.front() == '[' ? m_path + inner : m_path + "." + inner;
+    return inner.front() == '[' ? m_path + inner : MemberPath(m_path, inner);
 }
 
 }  // namespace engine
